When a tone check in the sound tests fails, the report gives only a pitch number. That number is 0 for missing audio, for a channel of zeros and for a signal that never oscillates, so the reader cannot tell these apart. A failed silence check gives only the peak and not where the sound began. The silence checks also pass when no audio was captured at all. We want failures of the pitch and silence checks to say what the channel actually held, and an empty capture to fail a silence check. The existing limits and tolerances must stay as strict as they are.

The sound tests reduce a captured channel to one number and compare that number. `pitch` counts rising zero crossings and returns 0 when it finds fewer than two, and `peak` starts at 0 and keeps the largest magnitude. Both are sensible measurements, but each of them maps several different faults to the same value. By the time `EXPECT_NEAR` or `EXPECT_LT` sees the number, the information that would explain a failure is gone.

For pitch, the ambiguous value is 0. A capture with no samples, a channel made only of zeros and a channel stuck at a constant offset all give 0 Hz. These point to quite different faults: no output from the chip, a voice that never started or was panned away, or a decoder that drifted. The check in `FixedFrameSampleEndsWithAnInterruptOfItsOwn` is the worst case, because it calls `pitch(take_audio().right)` on a temporary and has no neighbouring level check, so the number is all that the report says about the audio.

For silence, the problem goes beyond wording. `peak` of an empty vector is 0, so `EXPECT_EQ(peak(a.left), 0)` and `EXPECT_LT(peak(before.right), 16)` both accept a capture that holds nothing. A test named `NothingBeforeTheLoopStarts` should show that the chip produces silent samples, and at present it would also pass if audio generation had stopped entirely. Even when these checks do fail, the peak alone does not say whether the sound is a click at the start or a sample that is still running at the end.

I want two small predicates that return `::testing::AssertionResult`, one for tones and one for silence, used through `EXPECT_TRUE`. Google Test prints the message of a failed result, and a further `<<` at the call site still works, so the chunk number and the explanatory texts in the key-on test stay. The alternative is to append the sample count, peak and rms to every existing `EXPECT_NEAR`. That repeats the same text at each call, needs a named variable wherever the audio is a temporary, and still leaves the reader to work out which kind of 0 it was.

`is_tone` looks at the faults from the most basic to the most specific: empty audio, all samples zero, fewer than two rising crossings, then a pitch outside the tolerance. The first three fail under the present checks too, because `pitch` returns 0 in those cases and the expected frequencies are all positive, far more than 2 percent away from 0. The last comparison rejects a difference greater than `hz * 0.02`, which accepts exactly what `EXPECT_NEAR` accepts with the same bound. No tone check becomes looser or stricter.

Take a looping-sample chunk whose left channel is 22,988 zeros. `SMP_LOOP_HZ` is 245, so today the pitch check reports a difference of 245 against a bound of 4.9, with `pitch(a.left)` evaluating to 0. With `is_tone` the message reads "all 22988 samples are zero, expected 245 Hz". If the same 22,988 samples were all 500 instead, today's pitch report would be identical, whereas the new one mentions the missing crossings together with a peak of 500 and an rms of 500.

`is_quiet` takes an exclusive limit, which matches the present `EXPECT_LT(..., 16)`. The two checks that require exactly zero pass a limit of 1, and since samples are integers, a magnitude below 1 is the same as zero. On failure it gives the index and signed value of the first sample that reaches the limit, plus the peak. For a right channel of 0, 3, -40, 5 with a limit of 16, the present report says that the peak is 40. The new one says that the sample at index 2 of 4 is -40 and that the peak is 40.

The one deliberate tightening is that `is_quiet` rejects an empty vector. In the key-on test the loop on the left is playing during both silence captures, and `take_audio` fills the two channels together, so the right channel has samples. Before the loop starts no voice is playing. The chip's generator is described as running up to the CPU's cycle count at a fixed rate, so it probably emits zero samples in that period as well. That is the only assumption here worth confirming with a run of the suite.

The rms checks stay as they are, next to the tone checks. They verify loudness, which is a separate requirement from pitch, and folding a threshold of 3000 into `is_tone` would impose it on captures that do not have it now. The capture in the fixed-frame test begins around the frame where its sample starts, so it may contain a silent lead-in that lowers the rms. Printing the rms in the tone message gives the reader that information without adding a requirement.

What the tests pin down is otherwise unchanged: silence where no sample should sound, and the right pitch within 2 percent on the right channel. I keep the predicates beside `peak` and `pitch`, because they are built on these measurements and share their simple vector interface. Neither predicate reads audio or changes machine state, so the order of frames and captures in the tests is not affected.

@@ -22,6 +22,20 @@
     return p;
 }
 
+// Whether every sample stays below limit in magnitude; a failure points at the
+// first one that does not. Empty audio fails too: it is no proof of silence.
+::testing::AssertionResult is_quiet(const std::vector<int>& v, int limit) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no audio was captured, expected silent samples";
+    for (size_t i = 0; i < v.size(); i++) {
+        if (std::abs(v[i]) >= limit) {
+            return ::testing::AssertionFailure()
+                   << "the sample at index " << i << " of " << v.size() << " is " << v[i] << " (peak " << peak(v)
+                   << "), expected magnitudes below " << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pitch from the rising zero crossings of a steady tone.
 double pitch(const std::vector<int>& v) {
     int first = -1, last = -1, count = 0;
@@ -34,6 +48,28 @@
     }
     if (count < 2) return 0;
     return double(count - 1) * 44100.0 / double(last - first);
+}
+
+// Whether the audio is a steady tone of hz, within 2 percent; a failure says
+// what the channel held instead.
+::testing::AssertionResult is_tone(const std::vector<int>& v, double hz) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no audio was captured, expected " << hz << " Hz";
+    if (peak(v) == 0) {
+        return ::testing::AssertionFailure()
+               << "all " << v.size() << " samples are zero, expected " << hz << " Hz";
+    }
+    const double got = pitch(v);
+    if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "fewer than two rising zero crossings in " << v.size() << " samples (peak " << peak(v)
+               << ", rms " << rms(v) << "), expected " << hz << " Hz";
+    }
+    if (std::fabs(got - hz) > hz * 0.02) {
+        return ::testing::AssertionFailure()
+               << "the pitch is " << got << " Hz over " << v.size() << " samples (peak " << peak(v) << ", rms "
+               << rms(v) << "), expected " << hz << " Hz within 2 percent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundTest : public ::testing::Test {
@@ -52,15 +88,15 @@
         const Audio a = take_audio();
         ASSERT_NEAR(double(a.left.size()), 30 * 44100 / 57.55, 2.0);
         EXPECT_GT(rms(a.left), 3000) << "chunk " << chunk;
-        EXPECT_NEAR(pitch(a.left), SMP_LOOP_HZ, SMP_LOOP_HZ * 0.02) << "chunk " << chunk;
+        EXPECT_TRUE(is_tone(a.left, SMP_LOOP_HZ)) << "chunk " << chunk;
     }
 }
 
 TEST_F(SoundTest, NothingBeforeTheLoopStarts) {
     run_frames(LOOP_START_FRAME - 2);
     const Audio a = take_audio();
-    EXPECT_EQ(peak(a.left), 0);
-    EXPECT_EQ(peak(a.right), 0);
+    EXPECT_TRUE(is_quiet(a.left, 1));
+    EXPECT_TRUE(is_quiet(a.right, 1));
 }
 
 struct KeyCase {
@@ -78,7 +114,7 @@
     take_audio();
     run_frames(10);
     const Audio before = take_audio();
-    EXPECT_LT(peak(before.right), 16) << "the fixed-frame sample has ended by now";
+    EXPECT_TRUE(is_quiet(before.right, 16)) << "the fixed-frame sample has ended by now";
     const uint32_t keyons = mb32(MB_KEYONS);
 
     run_frame(k.in0, k.in1);
@@ -86,9 +122,9 @@
     run_frames(6);
     const Audio after = take_audio();
     EXPECT_GT(rms(after.right), 3000);
-    EXPECT_NEAR(pitch(after.right), k.hz, k.hz * 0.02);
+    EXPECT_TRUE(is_tone(after.right, k.hz));
     // The loop on the left goes on undisturbed.
-    EXPECT_NEAR(pitch(after.left), SMP_LOOP_HZ, SMP_LOOP_HZ * 0.02);
+    EXPECT_TRUE(is_tone(after.left, SMP_LOOP_HZ));
 
     // A one-shot ends: the chip's interrupt reaches the program's handler.
     const uint32_t irqs = mb32(MB_SOUND_IRQS);
@@ -97,7 +133,7 @@
     EXPECT_NE(mb32(MB_SOUND_STATUS) & (1u << k.voice), 0u);
     take_audio();
     run_frames(5);
-    EXPECT_LT(peak(take_audio().right), 16) << "silent again once the sample has ended";
+    EXPECT_TRUE(is_quiet(take_audio().right, 16)) << "silent again once the sample has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, KeyOn,
@@ -111,7 +147,7 @@
     EXPECT_EQ(mb32(MB_SOUND_IRQS), 0u);
     take_audio();
     run_frames(4);
-    EXPECT_NEAR(pitch(take_audio().right), SMP_TONE8_HZ, SMP_TONE8_HZ * 0.02);
+    EXPECT_TRUE(is_tone(take_audio().right, SMP_TONE8_HZ));
     run_frames(30);
     EXPECT_EQ(mb32(MB_SOUND_STATUS), 1u << VOICE_TONE8);
     EXPECT_GE(mb32(MB_SOUND_IRQS), 1u);
